Make what the processor records and reports after a preset or bank file operation match what really happened. Today a failed preset save still renames the current sound, and a failed bank save still renames the bank and raises its version, although no file of that name was written. An imported preset is reported at the last position of the bank even when sorting by category puts it elsewhere, so a caller can pick the wrong entry. Loading a bank should also count as the user's own choice of its first program, so that it is applied even right after a state restore.

The declarations of these operations promise that failures show only in the result. Loading keeps that promise, because nothing is applied until the file has been read and decoded. The two save functions do not keep it. `savePresetFile` assigns `presetName` before it builds the XML, and `saveBankFile` assigns `bankName` and raises `bankVersion` before it writes. Both then return false when the write fails, but the new name stays.

This matters because the names outlive the call. `presetName` goes into the state element, so a host project stored after a failed save would carry the name of a preset file that does not exist. `bankName` is what the editor reads as the bank's name and what a bank element is written with. `writeXmlFile` goes through a temporary file, so a failed save leaves an existing target intact. The name in memory should be treated with the same care.

Take a sound called "Init" that is saved as "Brass 2.cantavel" in a folder that cannot be written. Under the present lines the function returns false and `presetName` is "Brass 2". Under the new lines it returns false and `presetName` is "Init" again. For a bank called "User Bank" at version 7, a failed save as "Seeds.fbank" today leaves "Seeds" and version 8. Afterwards it leaves "User Bank" and version 7.

The early assignment has a reason, so I cannot simply move it below the write. `createStateTree()` and `createBankXml()` take no name argument, so they presumably read the members, and the file has to contain the new name. The member therefore must hold the new name while the element is built, and must get the old one back if the write does not succeed.

I considered calling the free functions `t617::createStateTree` and `t617::createBankXml`, which accept the name as an argument and would leave the members untouched until the end. That would repeat here which program, table and entries go into the element, and the member functions already decide that. I would also have to check that the members do nothing beyond forwarding. Keeping the member calls means that a successful save should write the same content as it does now.

So I use a small scope object, `NameDuringWrite`, in an anonymous namespace. Its constructor swaps in the file's name without the extension, and its destructor puts the previous name back unless `keep()` was called. Both save functions need this same step, and `savePresetFile` can fail in two ways: the XML can be null, or the write can fail. With a destructor, neither failure path needs a restoring line of its own, and an exception thrown while the element is built is covered too. The object is not copyable, since two copies would both try to restore the name.

On success the results stay as they are. `savePresetFile` keeps the new name, sets `userTableIsSaved` and returns true. `saveBankFile` keeps the new name, raises `bankVersion` once and returns true. The one difference is that `bankVersion` now rises after the write instead of before it. Only code that compares the version during the write could notice that, and the write is synchronous on the message thread. After a failed bank save the version stays put, which is right because nothing in the bank has changed. The refusal while the factory bank is selected still comes first, before any name is touched.

The import has a different mismatch between report and fact. `importPresetElement` calls `addEntry`, which appends the entry, sorts the bank and returns where the entry went. The present code ignores that return value and returns `(int) userBank.size() - 1`. The `entry` member of `FileOutcome` is documented as the imported preset's index in the user bank, and the last position is that index only when the sort leaves the new entry at the end.

Suppose the bank holds two entries of category "Zeta" and a preset is imported as "Alpha", with neither name in the preset category list. Categories outside the list are ordered alphabetically without regard to case, so the new entry goes to index 0. The present code returns 2, which names one of the "Zeta" entries. The new code returns 0. An import into "Zeta" gives 2 in both versions, because the sort is stable. That is why the mistake is easy to miss in a bank with a single category.

For this I only need to keep the value that `addEntry` returns. Searching for the entry afterwards with `findEntryByState` would give the same index, but it is extra work for something already known. I also build the entry as a named `UserPreset` and move it in, since the old call packs the category fallback and the ownership transfer into one nested expression. `std::shared_ptr` can take over the `std::unique_ptr` directly, so the `release()` goes away. The refusal value of -1 is unaffected.

The last mismatch concerns `loadBankFile`. It sets `currentProgram` to 0 and then calls `setCurrentProgram (0)`, which is the host's entry point. The processor skips the next selection of a program that a state restore just set, and that skip is meant for a host repeating its own selection. If a project restored program 0 and the user then opens a bank file, the call probably looks like such a repeat, unless `replaceUserBank` already clears the mark. The load would then report success while the old sound keeps playing.

`selectProgramByUser` exists for selections that must be applied in that situation, and opening a bank file is one of them. Using it avoids handling the `stateRestored` flag here. The guard for an empty bank stays, so program 0 is still recorded without being applied when there are no entries. An unnamed bank still takes the file's name. I expect no difference when no restore came before the load, but the body of `selectProgramByUser` should be checked for side effects beyond ignoring the skip.

Tests should pin down both failed saves by writing to a path whose parent is a regular file, which fails on every platform. They should check the result, the name and, for the bank, `bankVersion`. A successful save next to each of them should show the new name both in memory and after reading the file back. For the import, a preset whose category sorts ahead of the existing entries should satisfy `userBank[entry].name == name`. For the bank load, restoring a state at program 0, loading a bank and comparing a parameter with the first entry's value covers the last case.

@@ -1,7 +1,8 @@
 // The processor's preset and bank files: saving and loading the current sound,
 // importing preset files into the user bank, saving and loading the bank. The
 // file formats and the safe reading are PresetFiles.h's; these only decide what
-// changes, and change nothing on a file they refuse. Message thread.
+// changes, and change nothing on a file they refuse or cannot write: a name is
+// taken from a file only once that file is written or loaded. Message thread.
 #include "processor/T617Processor.h"
 #include "processor/XmlInput.h"
 
@@ -10,16 +11,53 @@
 #include "processor/StateElement.h"
 #include "processor/UserBank.h"
 
-// presetName takes the file name before writing, whether or not the write succeeds;
-// userTableIsSaved is set only after a successful write.
+#include <utility>
+
+namespace
+{
+// Gives one of the processor's names the file's name while that file is written:
+// the element written takes its name from the processor, before anyone knows
+// whether the write succeeds. Unless keep() is called, the previous name comes
+// back at the end of the scope.
+class NameDuringWrite
+{
+public:
+    NameDuringWrite (juce::String& nameToChange, const juce::File& file)
+        : name (nameToChange), previous (std::exchange (nameToChange, file.getFileNameWithoutExtension()))
+    {
+    }
+
+    ~NameDuringWrite()
+    {
+        if (! kept)
+            name = previous;
+    }
+
+    NameDuringWrite (const NameDuringWrite&) = delete;
+    NameDuringWrite& operator= (const NameDuringWrite&) = delete;
+
+    void keep() noexcept { kept = true; }
+
+private:
+    juce::String& name;
+    const juce::String previous;
+    bool kept = false;
+};
+} // namespace
+
+// Only a successful write renames the sound and sets userTableIsSaved; after a failed one the
+// sound has the name it had before.
 bool T617Processor::savePresetFile (const juce::File& file)
 {
-    presetName = file.getFileNameWithoutExtension();
+    NameDuringWrite newName (presetName, file);
     const auto xml = createStateTree().createXml();
-    const bool written = xml != nullptr && t617::writeXmlFile (*xml, file);
-    if (written)
-        userTableIsSaved = true;
-    return written;
+
+    if (xml == nullptr || ! t617::writeXmlFile (*xml, file))
+        return false;
+
+    newName.keep();
+    userTableIsSaved = true;
+    return true;
 }
 
 // Two refusals are possible: the reader's own reason, or "not a preset file" when the tag matches
@@ -51,7 +89,8 @@
     return true;
 }
 
-// The outcome carries the index that importPresetElement returns for the new entry.
+// The outcome carries the index that importPresetElement returns: the new entry's place in the
+// sorted bank.
 t617::FileOutcome T617Processor::importPresetFile (const juce::File& file, const juce::String& category)
 {
     if (factoryBankSelected)
@@ -75,22 +114,29 @@
     // neither.
     t617::removeBankChildren (*root);
     t617::removeTextNodes (*root);
-    t617::addEntry (userBank, { name, category.isNotEmpty() ? category : juce::String (t617::defaultUserCategory),
-                                std::shared_ptr<juce::XmlElement> (root.release()) });
+    t617::UserPreset entry { name, category.isNotEmpty() ? category : juce::String (t617::defaultUserCategory),
+                             std::shared_ptr<juce::XmlElement> (std::move (root)) };
+
+    // Adding sorts the bank by category, so the new entry need not be the last one.
+    const int index = t617::addEntry (userBank, std::move (entry));
     ++bankVersion;
-    // The returned index is the bank's last position.
-    return (int) userBank.size() - 1;
+    return index;
 }
 
-// bankName and bankVersion change before the write, whatever its result.
+// Only a successful write renames the bank and raises bankVersion.
 bool T617Processor::saveBankFile (const juce::File& file)
 {
     if (factoryBankSelected)
         return false;
 
-    bankName = file.getFileNameWithoutExtension();
+    NameDuringWrite newName (bankName, file);
+
+    if (! t617::writeXmlFile (*createBankXml(), file))
+        return false;
+
+    newName.keep();
     ++bankVersion;
-    return t617::writeXmlFile (*createBankXml(), file);
+    return true;
 }
 
 t617::FileOutcome T617Processor::loadBankFile (const juce::File& file)
@@ -113,11 +159,12 @@
         bankName = file.getFileNameWithoutExtension();
 
     // Program 0 is recorded even for an empty bank, but it is applied only when the bank has
-    // entries.
+    // entries. Opening the file is the user's choice, so the program is selected as the user's:
+    // a state restored just before must not make it pass for the host's repeat.
     currentProgram = 0;
 
     if (! userBank.empty())
-        setCurrentProgram (0);
+        selectProgramByUser (0);
 
     return {};
 }
